Reading an installed modpack's state without holding the database lock can mix two installations. If the pack is updated while its old files are being compared, the old verdict lands in the new installation's row, and the caller gets the old version with the new jars listed as extra. A pack removed meanwhile is still reported as installed. A comparison that fails because the update took a file away surfaces as an error. Such a read should describe the installation that is in place when its verdict is stored, and report no pack if there is none. The database must stay unlocked while files are hashed.

The overload of `read_modpack_state` that takes a `store::Store` works in three stages. It takes the lock to read the row and the tracked files, releases it for `tracked_mods_changed` and `extra_mods`, and takes it again for `store_modified`. Releasing the lock is deliberate, because hashing a large pack can take a while and other commands need the database. The cost is that the row may no longer be the same one when the lock is taken the second time.

The present code never looks at that possibility. `store_modified` updates `modified` with `WHERE instance_id = ?1` and nothing else, so the verdict goes to whatever row the instance has at that moment. Apart from `modified` and `extra_mods`, which the second stage fills in, the returned `ModpackStatus` also comes entirely from the first stage, whatever has happened to the row since.

Take an instance 7 at generation 3 that tracks `mods/a-1.jar`. The read collects that row and its file list and releases the lock. An update then replaces the jar with `mods/a-2.jar`, records generation 4 and stores `modified` as false. The comparison still holds the list of generation 3, so it finds `mods/a-1.jar` missing and answers true, and it lists `mods/a-2.jar` as extra. Today the row of generation 4 then gets `modified` set to 1, and the caller receives generation 3 with `modified` true and one extra mod. None of this is true of the pack that is now installed.

The wrong flag stays in the row until another read replaces it. Callers in the status code and in the share-link code read packs through the store, so an update running beside one of them is a plausible coincidence. Whoever reads the `modified` column directly would probably see a freshly updated pack reported as edited.

Removal has a milder form of the same problem. If the row disappears during the comparison, the update matches nothing, yet the function still returns the status it read at the start. The overload already returns `std::nullopt` when it finds no row at the beginning, and that should also be the answer when the row is gone by the end.

The third form is an error. `tracked_mods_changed` checks the size of a file and then hashes it, and a failure while hashing leaves the function as an exception. If an update deletes the jar between these two steps, the caller sees a failure about a file that no longer belongs to the pack. When the installation is still the same, however, the error is genuine and must reach the caller as it does now.

I want the overload to keep its stages and check, under the second lock, that the row still describes the installation it started from. If it does, the verdict is stored and returned. If it does not, the whole read starts over with the current row. In the example, the second pass reads generation 4 and finds `mods/a-2.jar` tracked. It returns generation 4 with `modified` false and an empty `extra_mods`, and the 1 is never written.

Holding the lock for the whole read would be simpler, but that is exactly what this overload exists to avoid. Merely narrowing the update to the old generation would protect the row, but the caller would still receive the outdated status. Returning that status with a warning would push the problem onto every caller. Starting over gives callers the same type and meaning as before, and only costs another comparison when an installation really changed in the meantime.

To recognise an installation I compare `generation` and `installed_at` for the same `instance_id`. The generation alone would distinguish an update. A pack that is removed and installed again might begin its numbering afresh, so the installation time is a useful second mark. Both values are already in `ModpackStatus`, so this needs no new column. I still have to check that every path that installs a pack changes at least one of the two.

The check and the update must happen under one acquisition of the lock, otherwise the same gap would simply reappear between them. A failed comparison goes through the same check. I keep the exception as a `std::exception_ptr`, ask under the lock whether the installation is current, and rethrow it only when it is. In that case nothing is stored, which matches the present behaviour, where an exception skips the update. If the query itself fails, its own error comes out instead, and that seems right because the database is then the more pressing problem.

I do not put a limit on the number of passes. A further pass happens only if another installation replaced or removed the row during the previous comparison, so the loop cannot spin on an idle database. A limit would need an answer for the moment it is reached, and each candidate is bad: a stale status, a new error, or a comparison under the lock.

The overload that takes a `store::Connection` needs no loop, since its caller holds the lock from the first query to the update. It should nevertheless share the steps. I therefore put the row and its files into one `PackSnapshot`, read by `read_snapshot` and completed by `compare_with_folder`, which takes no connection and so cannot quietly come to depend on the lock. Each overload then shows only what sets it apart. The comment on the row reader, which says that both public reads fill in the missing fields, has to name the shared step instead.

Some things remain outside this change. A player who edits a jar while it is being compared can still get a verdict from just before the edit, because no row records that. An installation that begins after the verdict has been stored also makes the returned status old, but the status was correct at the moment it was stored. With an undisturbed database, the result, the stored flag and the errors are the same as today.

A test should first keep the quiet case fixed: both overloads agree on an edited pack, and an instance without a row gives `std::nullopt`. For the race, one thread can read through the store while another, under the lock, swaps the jar and records generation 4 with `modified` at 0. Whatever the order, that row must still hold 0 once both threads are done, which today depends on timing. A variant that deletes the row should finish with no row, and a hashing failure with an unchanged row should still throw.

@@ -5,6 +5,9 @@
  * two answers are independent: an added jar is listed but does not make the pack modified. Both
  * overloads of the read take the same steps and differ in how long they hold the database; when a
  * row exists, each writes the verdict back to it, so reading a state also changes the database.
+ * The overload that releases the database while it compares files starts over when the row has come
+ * to describe another installation in the meantime, so a verdict is never stored for an
+ * installation it was not worked out from.
  */
 #include "modpacks/state.hpp"
 
@@ -14,7 +17,9 @@
 #include "modpacks/verify.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 namespace tolva::modpacks {
 
@@ -30,6 +35,14 @@
   std::string path;
   std::string baseline_sha1;
   std::int64_t size = 0;
+};
+
+// One installation as the database describes it: the pack's row and the files of that row's
+// generation. The two are only meaningful together, since a file list compared on behalf of another
+// generation reports replaced mods as missing and their successors as extra.
+struct PackSnapshot {
+  ModpackStatus status;
+  std::vector<TrackedFile> files;
 };
 
 // Files recorded under another generation number are not selected, so they neither count as
@@ -83,7 +96,8 @@
     }
     // This is an exact text comparison against lower-case hex, so a baseline stored in upper case
     // would read as a change. A failure while hashing leaves the function as an error and is not
-    // turned into a verdict.
+    // turned into a verdict; a read that runs without the database lock must then find out whether
+    // the file still belongs to the pack before it reports the failure.
     if (check == TrackedCheck::hash && modpack_file_sha1(file) != tracked.baseline_sha1) {
       return true;
     }
@@ -135,6 +149,14 @@
   // content.
   std::ranges::sort(out);
   return out;
+}
+
+// Fills in the two answers that come from the instance folder. It takes no connection, so it can
+// run while the database is unlocked.
+void compare_with_folder(PackSnapshot &snapshot, const fs::path &instance_dir,
+                         TrackedCheck check) {
+  snapshot.status.modified = tracked_mods_changed(snapshot.files, instance_dir, check);
+  snapshot.status.extra_mods = extra_mods(snapshot.files, instance_dir);
 }
 
 } // namespace
@@ -163,7 +185,7 @@
 namespace {
 
 // Reads the row alone. `modified` is still the verdict stored by an earlier read and `extra_mods`
-// is empty, so both public reads must fill them in before handing the status out.
+// is empty, so the status must pass through `compare_with_folder` before it is handed out.
 std::optional<ModpackStatus> read_modpack_row(store::Connection &conn, std::int64_t instance_id) {
   return with_context("reading modpack status", [&] {
     std::optional<ModpackStatus> out;
@@ -193,6 +215,31 @@
   });
 }
 
+// Runs two queries, which describe the same installation because the caller holds the database lock
+// across both.
+std::optional<PackSnapshot> read_snapshot(store::Connection &conn, std::int64_t instance_id) {
+  std::optional<ModpackStatus> row = read_modpack_row(conn, instance_id);
+  if (!row) {
+    return std::nullopt;
+  }
+  // The generation comes from the row just read, which ties the file list to the installation that
+  // the status describes.
+  std::vector<TrackedFile> files = tracked_files(conn, instance_id, row->generation);
+  return PackSnapshot{.status = std::move(*row), .files = std::move(files)};
+}
+
+// True while the instance's row still describes the installation that `status` was read from; false
+// after an update, and also when the row is gone. The installation time is compared beside the
+// generation to tell apart a pack that was removed and installed again under the same number.
+bool is_current(store::Connection &conn, const ModpackStatus &status) {
+  store::Statement row(conn, "SELECT 1 FROM instance_modpacks"
+                             " WHERE instance_id = ?1 AND generation = ?2 AND installed_at = ?3");
+  row.bind(1, status.instance_id).bind(2, status.generation).bind(3, status.installed_at);
+  return row.step();
+}
+
+// Writes to whatever row the instance has, so the caller must know that it is still the one the
+// verdict is about: by having held the lock since reading it, or by asking `is_current` first.
 void store_modified(store::Connection &conn, const ModpackStatus &status) {
   store::Statement update(conn,
                           "UPDATE instance_modpacks SET modified = ?2 WHERE instance_id = ?1");
@@ -203,41 +250,56 @@
 
 std::optional<ModpackStatus> read_modpack_state(store::Connection &conn, std::int64_t instance_id,
                                                 const fs::path &instance_dir, TrackedCheck check) {
-  std::optional<ModpackStatus> found = read_modpack_row(conn, instance_id);
-  if (!found) {
+  // The caller holds the lock from the first query to the update, so the row cannot be replaced in
+  // between and a single pass is enough.
+  std::optional<PackSnapshot> snapshot = read_snapshot(conn, instance_id);
+  if (!snapshot) {
     return std::nullopt;
   }
-  ModpackStatus &status = *found;
-  // The generation comes from the row just read, which ties the file list to the installation that
-  // the status describes.
-  const std::vector<TrackedFile> files = tracked_files(conn, instance_id, status.generation);
-  status.modified = tracked_mods_changed(files, instance_dir, check);
-  status.extra_mods = extra_mods(files, instance_dir);
-  store_modified(conn, status);
-  return found;
+  compare_with_folder(*snapshot, instance_dir, check);
+  store_modified(conn, snapshot->status);
+  return std::move(snapshot->status);
 }
 
 std::optional<ModpackStatus> read_modpack_state(const store::Store &store, std::int64_t instance_id,
                                                 const fs::path &instance_dir, TrackedCheck check) {
-  // These live outside the first lambda so that the row and file list survive the release of the
-  // lock; the comparison and the folder listing then need no connection, and the lock is taken
-  // again just for the update.
-  std::optional<ModpackStatus> found;
-  std::vector<TrackedFile> files;
-  store.with_db([&](store::Connection &conn) {
-    found = read_modpack_row(conn, instance_id);
-    if (found) {
-      files = tracked_files(conn, instance_id, found->generation);
-    }
-  });
-  if (!found) {
-    return std::nullopt;
-  }
-  ModpackStatus &status = *found;
-  status.modified = tracked_mods_changed(files, instance_dir, check);
-  status.extra_mods = extra_mods(files, instance_dir);
-  store.with_db([&](store::Connection &conn) { store_modified(conn, status); });
-  return found;
+  // Each pass takes the lock twice, for the snapshot and for the verdict, and compares the files in
+  // between without it. A further pass is needed only when the pack was updated, reinstalled or
+  // removed during that comparison, so the loop ends as soon as one comparison is left undisturbed.
+  for (;;) {
+    std::optional<PackSnapshot> snapshot = store.with_db(
+        [&](store::Connection &conn) { return read_snapshot(conn, instance_id); });
+    // On a later pass this is the answer for a pack removed while it was being compared.
+    if (!snapshot) {
+      return std::nullopt;
+    }
+    // A failure is kept until the row has been checked: an update may have deleted the very file
+    // being hashed, and then the failure says nothing about the pack that is installed now.
+    std::exception_ptr failure;
+    try {
+      compare_with_folder(*snapshot, instance_dir, check);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The check and the update share one hold of the lock; released between them, the row could
+    // still be replaced before the verdict is written.
+    const bool current = store.with_db([&](store::Connection &conn) {
+      if (!is_current(conn, snapshot->status)) {
+        return false;
+      }
+      if (!failure) {
+        store_modified(conn, snapshot->status);
+      }
+      return true;
+    });
+    if (!current) {
+      continue;
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+    return std::move(snapshot->status);
+  }
 }
 
 } // namespace tolva::modpacks
